A start text whose year is before 1970 gets no playback range even when its other fields carry the moment into 1970 or later. "1969/12/31 24:0:0" is midnight on 1 January 1970, yet it is refused, while "1970/1/0 24:0:0", the same moment, is accepted. PlayRange.h promises that out-of-range fields carry as the calendar does and that only a moment before 1970 has no range. Please make these texts give their true range. The date arithmetic should also stop depending on the timeline view. Ranges for texts accepted today must stay the same.

playRangeFromStartText carries the month into the year and then immediately returns the default range when year is below 1970. At that point the day, hour, minute and second have not been counted yet. They are added later, as plain seconds on top of firstOfMonth, and they may be as large as an int allows. The test therefore judges the year and month alone, although PlayRange.h says that fields carry over as the calendar does and that a moment before 1970 is what has no range.

"1969/12/31 24:0:0" shows the effect. month0 is 11, year stays 1969, and the function returns {}, so start and end are both -1 and valid() is false. "1970/1/0 24:0:0" names the same moment but passes the year check. Its day contributes -86400 and its hour contributes 86400, so start is 0. One moment gets two answers depending on which field does the carrying. Hour 24 is not an exotic value either, because the timeline's own fields use it for the end of a day.

Simply deleting the lower bound is not enough. The first of the month comes from TimeLineView::timeIntervalFromTimeLineInfos, and the comment beside the call says that this converter rejects negative fields. How it treats December 1969, whose first day lies before the epoch, would have to be checked. If it signals failure with a value such as -1, that value would be added to the sum as if it were a time. I want a conversion whose result for earlier months is a well-defined negative number.

std::chrono is the obvious library candidate, since year_month_day converts to sys_days. However, std::chrono::year only covers -32767 to 32767, while the present limit accepts years up to 100000. Using it would either narrow what is accepted or need a special case. The Gregorian day count is short enough to write here: 365 days for each earlier year, plus the leap days among those years, plus the days before the month, minus 719162, which is the distance from 1 January of year 1 to 1 January 1970.

The leap-day count needs division that rounds down, because years can now be zero or negative and C++ division truncates towards zero. The year carry already spells out the same rounding for month0, so a small floorDiv can serve both. For month0 equal to -1 it gives -1, which still turns month 0 into December of the year before. With this local day count, the file also no longer needs TimeLineView.h, which pulls in the view and canvas headers for one piece of calendar arithmetic.

I also move the sum from double to int64_t. With no lower limit on the year, the most negative year a text can hold is about -2.3 billion after the month carry, which is roughly -7e16 seconds. That is beyond the range where a double holds every integer, but well inside 64 bits. An accepted start is at most about 2e14 seconds, dominated by the largest possible day, so converting it to double at the end is exact. The NaN-proof negation is then unnecessary, and a plain start < 0 decides.

Under the new lines, "1969/12/31 24:0:0" has daysToFirstOfMonth(1969, 11) equal to -31. Adding 31 - 1 gives day -1, and -86400 + 86400 gives start 0. With a window of 180 seconds, end is 180. "1969/12/31 23:59:59" sums to -1 and still has no range. "2024/1/2 3:4:5" starts from day 19723, becomes day 19724, and gives 1704164645. The present code should give the same number, provided its converter counts the first of January 2024 as 1704067200.

The upper limit of 100000 stays where it is and is still applied to the carried year, because moving it would change which far-future texts are refused. Callers such as the clip editor and the playback controllers keep the same signature and the same -1 default. What they can notice is that a text with an early year and a large enough day, hour, minute or second now yields a valid range.

A test should pin down "1969/12/31 24:0:0" and "1969/12/32 0:0:0", both with start 0, and "1969/12/31 23:59:59" as invalid. It should also cover a date after 29 February in a leap year, and the lowest int as the year, which must simply be invalid. A few static_asserts beside the day count fix the epoch, the month before it and 1 March 2000 at compile time, so a slip in the constant or in the month table's entries for January, March or December shows up in the build.

@@ -1,18 +1,35 @@
 /*
  * Turns the host's start text into a playback range in UTC seconds. The text is split into six
  * numbers, the month is carried into the year, and the remaining fields are added as plain
- * seconds. A failure at any step gives the default range of -1, which valid() reports as false.
+ * seconds. Whether the moment lies before 1970 is decided on the finished sum, not on the year.
+ * A failure at any step gives the default range of -1, which valid() reports as false.
  */
 #include "playback/screens/PlayRange.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
-#include "playback/screens/TimeLineView.h"
+namespace {
 
-namespace {
+// Division rounding down, also for a negative `a`; `b` is positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : (a - b + 1) / b; }
+
+// Days from 1970/1/1 to the first of a month (0 is January); negative for earlier months.
+constexpr int64_t daysToFirstOfMonth(int64_t year, int month0) {
+    constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // From 1/1/1 to 1970/1/1.
+    constexpr int64_t kEpochDays = 719162;
+    const int64_t before = year - 1;
+    const int64_t leapDays = floorDiv(before, 4) - floorDiv(before, 100) + floorDiv(before, 400);
+    const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return before * 365 + leapDays + kDaysBeforeMonth[month0] + (isLeap && month0 >= 2 ? 1 : 0) - kEpochDays;
+}
+static_assert(daysToFirstOfMonth(1970, 0) == 0);
+static_assert(daysToFirstOfMonth(1969, 11) == -31);
+static_assert(daysToFirstOfMonth(2000, 2) == 11017);
 
 // One "%d": optional white space, an optional sign, at least one digit.
 bool readNumber(std::string_view text, size_t& pos, int& out) {
@@ -62,15 +79,14 @@
     int64_t month0 = int64_t(f->month) - 1;
     // Month 14 of 2023 gives month0 13, so year 2024 and month0 1, February. Month 0 gives -1,
     // which becomes December of the year before.
-    const int64_t year = int64_t(f->year) + (month0 >= 0 ? month0 / 12 : (month0 - 11) / 12);
+    const int64_t year = int64_t(f->year) + floorDiv(month0, 12);
     month0 = ((month0 % 12) + 12) % 12;
-    if (year < 1970 || year > 100000) return {};
-    // Only the first of the month is converted here, since the converter rejects negative fields;
-    // day and time are added after it and may be negative.
-    const double firstOfMonth = TimeLineView::timeIntervalFromTimeLineInfos({0, 0, 0, 1, 0, int(month0 + 1), int(year)});
-    const double start = firstOfMonth + (double(f->day) - 1) * 86400 + double(f->hour) * 3600 +
-                         double(f->minute) * 60 + double(f->second);
-    // Written as a negation so that NaN fails too.
-    if (!(start >= 0)) return {};
-    return {start, start + windowSeconds};
+    // No lower limit on the year: "1969/12/31 24:0:0" is the first moment of 1970.
+    if (year > 100000) return {};
+    // Day and time may be negative or carry past their usual ends. Each field fits in 32 bits, so
+    // the sum stays far inside 64 bits.
+    const int64_t days = daysToFirstOfMonth(year, int(month0)) + f->day - 1;
+    const int64_t start = days * 86400 + int64_t(f->hour) * 3600 + int64_t(f->minute) * 60 + f->second;
+    if (start < 0) return {};
+    return {double(start), double(start) + windowSeconds};
 }
